A front-end can tell the core that a port has no controller, but the core ignores this and keeps reading that port's pad. A user who disconnects the second pad can still have its buttons reach the cabinet. A port set to no device should read as a pad with no buttons held until a device is selected again or the core is initialised anew. Pointer input should keep working.

retro_set_controller_port_device has unnamed parameters and an empty body, so the front-end's choice of device is lost. retro_set_input_state stores the front-end's callback directly in the.fe.state, and whatever that callback reports for a port is what the core gets. Whether a pad is silent after the user selects no device therefore depends on the front-end filtering its own answers. This matters for the game because Start on the second port starts two players, so a stray press there has a visible effect.

The choice has to take effect where input is read. Core takes its callbacks from Frontend, and ReadPads accepts a plain InputStateFn, so a function with that signature can sit between the two without either of them changing. I keep the front-end's callback in the instance and give Core pluggedState, which answers 0 for a joypad query on an unplugged port and forwards everything else. Giving Core its own notion of connected ports would spread a front-end setting into a class that otherwise needs no knowledge of it. Keeping the setting in the instance also means that it can arrive before a game is loaded, and that it survives unloading one game and loading another.

Take a front-end that sets port 1, the second player's port, to deviceNone while its callback still reports Start held. A query with padMask returns 8, since padStart is 3, and at present the core receives that 8. With pluggedState it receives 0, and a query for padStart alone also gives 0 instead of 1. If the front-end then selects deviceJoypad for port 1, the same query returns 8 again. Port 0 is unaffected throughout. Because 0 means nothing held in both forms of query, a button that is down at the moment of unplugging simply reads as released at the next read.

Only deviceJoypad queries are filtered. The pointer is a separate device, and removing the first pad should not disable a mouse or a touch screen. Any device other than deviceNone counts as plugged in, so a front-end that sends some other type keeps the input it has today. Port numbers from 2 upwards are ignored, which also keeps the index inside the array. A null input callback still reaches Core as null, because pluggedState is installed only when there is something for it to call. Both ports start plugged in, and retro_init restores that, so a choice from an earlier initialisation does not carry over if the library stays loaded.

A test should hold Start on port 1, select deviceNone and check that the game does not react, then select deviceJoypad and check that it does. It should also confirm that a pointer press still arrives with port 0 unplugged, that an out-of-range port changes nothing, and that retro_init makes an unplugged port readable again.

@@ -19,12 +19,25 @@
 // core is declared last and so destroyed first when the library unloads, before the options and
 // callbacks it was constructed from.
 struct instance {
+    static constexpr unsigned padPorts = 2;
+
     Frontend fe;
+    // The front-end's own input callback; fe.state holds pluggedState, which asks this one.
+    lr::InputStateFn state = nullptr;
+    // Whether each port has its pad. The interface assumes one until the front-end says otherwise.
+    bool plugged[padPorts] = {true, true};
     std::optional<Options> options;
     std::unique_ptr<Core> core;
 };
 // The libretro interface keeps its state behind free functions; this is it.
 instance the;
+
+// The input callback Core gets: a pad taken out of its port holds nothing, whether it is asked for
+// one button or for the mask. Other devices, the pointer among them, are not the pad's to silence.
+int16_t pluggedState(unsigned port, unsigned device, unsigned index, unsigned id) {
+    if (device == lr::deviceJoypad && port < instance::padPorts && !the.plugged[port]) return 0;
+    return the.state(port, device, index, id);
+}
 
 // The version with a terminating zero, for the C interface.
 const std::string versionText{torvik::version};
@@ -61,9 +74,16 @@
 TORVIK_EXPORT void retro_set_audio_sample(lr::AudioSampleFn f) { the.fe.sample = f; }
 TORVIK_EXPORT void retro_set_audio_sample_batch(lr::AudioSampleBatchFn f) { the.fe.batch = f; }
 TORVIK_EXPORT void retro_set_input_poll(lr::InputPollFn f) { the.fe.poll = f; }
-TORVIK_EXPORT void retro_set_input_state(lr::InputStateFn f) { the.fe.state = f; }
+TORVIK_EXPORT void retro_set_input_state(lr::InputStateFn f) {
+    the.state = f;
+    // A null callback stays null for Core, so pluggedState always has one to ask.
+    the.fe.state = f ? pluggedState : nullptr;
+}
 
-TORVIK_EXPORT void retro_init() {}
+// The library may stay loaded between two runs; each starts with both pads plugged in.
+TORVIK_EXPORT void retro_init() {
+    for (bool& p : the.plugged) p = true;
+}
 // Resetting an empty pointer does nothing, so this may follow retro_unload_game. The options stay
 // for a later load.
 TORVIK_EXPORT void retro_deinit() { the.core.reset(); }
@@ -89,7 +109,10 @@
     }
 }
 
-TORVIK_EXPORT void retro_set_controller_port_device(unsigned, unsigned) {}
+// No device takes the pad out of the port; any other counts as the RetroPad, the one type announced.
+TORVIK_EXPORT void retro_set_controller_port_device(unsigned port, unsigned device) {
+    if (port < instance::padPorts) the.plugged[port] = device != lr::deviceNone;
+}
 
 TORVIK_EXPORT bool retro_load_game(const lr::GameInfo* game) {
     // Core is built from both, and both come from retro_set_environment, so that call has to
